Text rendered from a distance-field atlas far below the atlas's own size comes out hazy. Once the spread times the scale drops under half an output pixel, texture value 0, which means far outside the glyph, still gets partial coverage. A faint box then appears behind each glyph, while solid interiors never reach the full text colour. At such sizes, the area around a glyph should stay untouched, interiors should be fully opaque, and edge pixels should reflect how much of them the glyph covers. Larger distance-field text and the other glyph modes must render as they do today.

The fault is in how a distance value becomes coverage. For a distance field, `coverage` returns `(value - 128.0) * s.ramp + 0.5`, clamped to 0 and 1, and `make_shading` sets `ramp` to `spread * scale / 128.0`. That is a ramp one output pixel wide, centred on the outline, and it is sound as long as the stored distances reach at least half a pixel to either side of the outline.

The stored range is finite, though. Value 0 is the lowest a texel can hold, and it stands for a distance of `spread * scale` output pixels or more outside the outline. When that product is below 0.5, value 0 maps to `0.5 - spread * scale`, which is positive. Every texel far from the glyph is then treated as partly covered, and so is every sample that falls outside the rectangle, because `texel` returns 0 there.

Take a spread of 4 and a scale of 0.0625, which is a 64 pixel atlas laid out at 4 pixels. The ramp is 0.001953125, so value 0 gives coverage 0.25 and value 255 gives about 0.748. With opaque text on a transparent image, empty pixels inside a glyph's quad get alpha 64 and solid interiors stop at alpha 191. The quad therefore shows as a grey box with a weak letter in it.

This range can be reached with ordinary options, since the layout accepts any non-negative finite size. With a spread of 4 it begins below one eighth of the atlas size, and with a spread of 1 below one half. Both the baked atlas overload and the glyph cache path go through the same `render`, so both are affected.

The smallest remedy would be to keep the ramp from falling below the slope at which value 0 reaches zero coverage. That removes the box, but each pixel would still take its coverage from one bilinear sample at its centre. At a scale of 0.0625 a pixel spans 16 texels, and one sample reads at most two neighbouring texels in each direction. Thin strokes would come and go depending on where the centres land, so the haze would be traded for broken letters.

I prefer to average over the pixel's area. In this range only, `make_shading` picks a `grid` of points per pixel side, `ceil(1 / scale)`, so that neighbouring points are at most one texel apart. The ramp is multiplied by the same number, which makes it one point step wide instead of one pixel wide. A pixel's coverage is then the mean of its points' coverages, which is close to drawing the glyph at the atlas's own size and shrinking the result with a box filter.

In the same example `grid` becomes 16 and the ramp becomes 0.03125. Value 0 now gives -3.5 before clamping, hence coverage 0, and value 255 gives about 4.47, hence coverage 1. Empty pixels stay as the background left them, because `put` returns at once for a source alpha of 0, and solid interiors reach alpha 255.

The set of pixels visited matters as well. `for_each_sample` visits only pixels whose centre lies in the quad, which suits a single sample but loses ink at the border when one pixel is many texels wide. Suppose a 32 by 32 rectangle with values 0 on its left half and 255 on its right half is drawn at that scale with its quad at x = 0.5 and y = 0. The quad ends at 2.5, so pixel 2, whose centre is exactly there, is skipped today, although the solid half covers half of it.

For that reason `stamp_reduced` visits every pixel the quad touches, and `pixel_coverage` counts points outside the quad as uncovered. In the example, pixel 0 has only zero texels under it and stays empty, while pixels 1 and 2 each find 8 of their 16 point columns in the solid half and get alpha 128. Today those three pixels hold 64, 127 and nothing. The total ink now follows the glyph's area and not the position of the pixel centres.

The condition for switching is `ramp * 128.0 < 0.5`, exactly the range in which value 0 leaks. At equality, value 0 already maps to coverage 0, so that case and everything above it keep the single sample and their present results. Since a spread below 1 is treated as 1, the condition can hold only for scales under 0.5, so `grid` is at least 3 whenever averaging is used. The modes that are not distance fields never enter the branch and keep a `grid` of 1.

Extremely small scales need a bound, because `ceil(1 / scale)` grows without limit. I cap `grid` at 64, and I keep the ramp at 1/128 or steeper so that value 0 still gives nothing and 255 still gives full coverage beyond the cap. Below a scale of 1/64 the points are more than one texel apart, but a 64 pixel em is then under one output pixel and there is no letter shape left to preserve. The cost stays reasonable, since points outside the quad are dropped before any texel is read, and down to the cap the points inside it number roughly as many as the rectangle's texels.

The multi-channel modes need the same care as before: each channel is interpolated on its own and the median is taken afterwards. Both the single sample and the averaged points need that value, so I move the expression into `sampled_value` and call it from both places. `stamp_sampled` computes the same number as it does now. Colour glyphs keep their own branch in `render`, and I leave the unscaled path alone: the layout scales the rectangle's size, so a glyph that is not empty cannot land there at a scale below 0.5.

One piece of documentation lags behind. The public header describes a single bilinear sample at the pixel's centre and a ramp one output pixel wide, which no longer tells the whole story for this range. I put the rule in comments next to the new code, and the header should get a matching sentence separately.

A test should use an sdf page with a rectangle that is zero on one side and 255 on the other, drawn with spread 4 at scale 0.0625. It should expect untouched pixels over the zero half, alpha 255 over the solid half, and 128 in the two pixels described above when the quad sits at x = 0.5. An msdf page with equal channels should give the same alphas. A further case at a spread times scale of exactly 0.5 should pin down that the single-sample result still applies there.

@@ -13,6 +13,7 @@
 {
 
 const double max_image_bytes = 2147483648.0;  // 2^31: raster indices are 32-bit
+const int max_grid = 64;  // most sample points along a pixel's side (shading::grid)
 
 // How texture values become source alpha for one render call.
 struct shading
@@ -21,7 +22,10 @@
     double alpha = 255.0;    // the colour's alpha
     bool sdf = false;        // a distance field: values pass through the ramp
     bool median = false;     // msdf, mtsdf: the value is the median of R, G and B
-    double ramp = 1.0;       // distance fields: output pixels of distance per texture level
+    int grid = 1;            // sample points along each side of an output pixel; above 1 only
+                             // for distance fields shrunk too far for a ramp one pixel wide
+    double ramp = 1.0;       // distance fields: distance per texture level, in steps between
+                             // sample points (whole output pixels when grid is 1)
     uint16_t lut[256];  // texture value read directly (scale 1) to source alpha x 255
 };
 
@@ -30,6 +34,21 @@
     if (!s.sdf) return value / 255.0;
     const double c = (value - 128.0) * s.ramp + 0.5;
     return c <= 0.0 ? 0.0 : c >= 1.0 ? 1.0 : c;
+}
+
+// Sets the ramp of a distance field, and the grid it is sampled on. The texture's levels reach
+// spread x scale output pixels to either side of the outline. Where that is less than half a
+// pixel, a ramp one pixel wide would give value 0 (far outside) some coverage and value 255
+// less than all of it; there each pixel averages a grid of points at most a texel apart (up to
+// max_grid a side), with a ramp one step of that grid wide.
+void set_ramp(double spread, double scale, shading* s)
+{
+    s->grid = 1;
+    s->ramp = spread * scale / 128.0;
+    if (!s->sdf || !(s->ramp * 128.0 < 0.5)) return;
+    s->grid = (int)std::min(std::ceil(1.0 / scale), (double)max_grid);
+    // Past max_grid the ramp stays steep enough for 0 to give none and 255 full coverage.
+    s->ramp = std::max(s->ramp * s->grid, 1.0 / 128.0);
 }
 
 void make_shading(const atlas::resolved& f, const raster_options& o, double scale, shading* s)
@@ -39,7 +58,7 @@
     s->sdf = atlas::is_distance_field(f.mode);
     s->median = f.mode == atlas::glyph_mode::msdf || f.mode == atlas::glyph_mode::mtsdf;
     const double spread = f.spread > 0 ? (double)f.spread : 1.0;
-    s->ramp = spread * scale / 128.0;
+    set_ramp(spread, scale, s);
     for (int v = 0; v < 256; v++) {
         if (s->sdf)
             s->lut[v] = (uint16_t)std::lround(s->alpha * 255.0 * coverage(*s, v));
@@ -126,6 +145,18 @@
     const double bottom =
         texel(tex, r, i, j + 1, c) * (1 - fx) + texel(tex, r, i + 1, j + 1, c) * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// The texture value of rectangle r between texels (i, j) and (i + 1, j + 1): alpha, or the
+// median of red, green and blue. Each channel is interpolated first and the median taken after,
+// as a GPU's filtered sample gives it to a shader: the median of interpolated channels keeps a
+// corner that interpolated medians would round.
+inline double sampled_value(const qovimage& tex, const atlas::rect& r, long i, long j, double fx,
+                            double fy, const shading& s)
+{
+    if (!s.median) return bilinear(tex, r, i, j, fx, fy, 3);
+    return median(bilinear(tex, r, i, j, fx, fy, 0), bilinear(tex, r, i, j, fx, fy, 1),
+                  bilinear(tex, r, i, j, fx, fy, 2));
 }
 
 // Calls sample(pixel, i, j, fx, fy) for every image pixel whose centre lies in glyph g's quad
@@ -153,21 +184,61 @@
     }
 }
 
-// Any other glyph: every pixel whose centre lies in the quad samples the rectangle bilinearly.
+// A glyph off the pixel grid or scaled, one sample a pixel (s.grid is 1): every pixel whose
+// centre lies in the quad samples the rectangle bilinearly.
 void stamp_sampled(qovimage* img, const qovimage& tex, const placed_glyph& g, double margin,
                    const shading& s)
 {
     const atlas::rect& r = g.source;
     for_each_sample(img, g, margin, [&](unsigned char* d, long i, long j, double fx, double fy) {
-        // Each channel is interpolated first and the median taken after, as a GPU's filtered
-        // sample gives it to a shader: the median of interpolated channels keeps a corner that
-        // interpolated medians would round.
-        const double value = s.median ? median(bilinear(tex, r, i, j, fx, fy, 0),
-                                               bilinear(tex, r, i, j, fx, fy, 1),
-                                               bilinear(tex, r, i, j, fx, fy, 2))
-                                      : bilinear(tex, r, i, j, fx, fy, 3);
+        const double value = sampled_value(tex, r, i, j, fx, fy, s);
         put(d, s.rgb, (uint32_t)std::lround(s.alpha * 255.0 * coverage(s, value)));
     });
+}
+
+// The mean coverage of s.grid x s.grid points spread evenly over one output pixel, whose
+// top-left corner lies at (x, y) from the corner of glyph g's quad, in output pixels. Points
+// outside the quad are not covered.
+double pixel_coverage(const qovimage& tex, const placed_glyph& g, double x, double y,
+                      const shading& s)
+{
+    const atlas::rect& r = g.source;
+    const double kx = r.w / (double)g.w, ky = r.h / (double)g.h;
+    double sum = 0.0;
+    for (int b = 0; b < s.grid; b++) {
+        const double qy = y + (b + 0.5) / s.grid;
+        if (qy < 0.0 || qy >= g.h) continue;
+        const double v = qy * ky - 0.5;
+        const long j = (long)std::floor(v);
+        for (int a = 0; a < s.grid; a++) {
+            const double qx = x + (a + 0.5) / s.grid;
+            if (qx < 0.0 || qx >= g.w) continue;
+            const double u = qx * kx - 0.5;
+            const long i = (long)std::floor(u);
+            sum += coverage(s, sampled_value(tex, r, i, j, u - i, v - j, s));
+        }
+    }
+    return sum / ((double)s.grid * s.grid);
+}
+
+// A distance-field glyph shrunk so far that its levels do not span a pixel (s.grid above 1):
+// every pixel the quad touches, its centre inside or not, takes its mean coverage.
+void stamp_reduced(qovimage* img, const qovimage& tex, const placed_glyph& g, double margin,
+                   const shading& s)
+{
+    if (!(g.w > 0.0f && g.h > 0.0f)) return;
+    const double gx = g.x + margin, gy = g.y + margin;
+    const long px0 = std::max((long)std::floor(gx), 0L);
+    const long py0 = std::max((long)std::floor(gy), 0L);
+    const long px1 = std::min((long)std::ceil(gx + g.w), (long)img->Nx);
+    const long py1 = std::min((long)std::ceil(gy + g.h), (long)img->Ny);
+    for (long py = py0; py < py1; py++) {
+        unsigned char* row = img->data + 4 * py * (long)img->Nx;
+        for (long px = px0; px < px1; px++) {
+            const double c = pixel_coverage(tex, g, px - gx, py - gy, s);
+            put(row + 4 * px, s.rgb, (uint32_t)std::lround(s.alpha * 255.0 * c));
+        }
+    }
 }
 
 // A colour glyph landing unscaled at whole pixel (x0, y0): each texel's own colour, its alpha
@@ -276,6 +347,8 @@
         } else if (direct)
             stamp_direct(&img, page, g.source, (long)g.x + options.margin,
                          (long)g.y + options.margin, s);
+        else if (s.grid > 1)
+            stamp_reduced(&img, page, g, options.margin, s);
         else
             stamp_sampled(&img, page, g, options.margin, s);
     }
